In the comparison window, the column layout of the result list is spelled out in four separate places: where the columns are created, where a row is filled, where a row is tested for one side, and where a row's owner is taken for opening. A comment has to warn that reordering the columns means changing the others too, and a missed place would put texts under the wrong header or open the wrong side. The layout should be stated in one spot that those places share. Captions, widths, column order, cell texts and opening behaviour must stay as they are.

The result list has four columns, and the knowledge of what stands in which column is scattered. The constructor adds them with their captions and widths, `AddRow` puts the name into `Caption` and builds `SubItems` as owner, type and result, `OnSide` reads `SubItems.value(2)` as the result text, and `OpenRows` reads `SubItems.value(0)` as the owner. Nothing ties these together except comments. The one in the constructor says outright that a new order means changing `AddRow` and the indexes in `OnSide` and `OpenRows` too.

The danger is that a missed place fails silently. `SubItems` is a list of plain strings, so a wrong index still compiles and still returns some text. Suppose someone moves the result in front of the type in the constructor and in `AddRow` but forgets `OnSide`. For an object that exists on side 1 alone, `value(2)` then gives the type, say TABLE. That never equals the text of `TCompResult::Only1`, so `OnSide` answers true for side 2 as well, and `OpenRows` tries to open an object that is not there.

I want one table in the anonymous namespace that holds, for each column, its caption, its width and a small function that takes the cell's text from a `TCompRow`. The constructor loops over the table to add the columns, and `AddRow` loops over the same table to collect the texts. Header and cell then come from the same entry, so these two places can no longer disagree about the order.

`OnSide` and `OpenRows` still need to address a particular sub-item. I give the two positions they use names, `kOwnerItem` and `kResultItem`, and put them directly under the table. Named constants alone, without the table, would be a smaller change, but the captions in the constructor and the string list in `AddRow` would remain two parallel sequences to keep in step. With both, whoever reorders the table has the two constants right below it. They are still written by hand, so the comment there says that they follow the table's order.

The first column needs some care, because a list row keeps its caption apart from its `SubItems`. `AddRow` therefore collects all four texts, takes the first off as the caption and leaves the other three as `SubItems`. This makes a sub-item's index one less than its table index: the owner is entry 1 of the table but sub-item 0, and the result is entry 3 but sub-item 2. The constants count sub-items, since that is what both readers index.

Take a row with the name T, the owner SCOTT, the type TABLE and the result `Only1`. Today `AddRow` sets the caption to T and `SubItems` to SCOTT, TABLE and the text of `CompResultText(TCompResult::Only1)`. With the table, the collected texts are T, SCOTT, TABLE and that same result text; after the first is taken off, the caption is T and `SubItems` holds the same three strings in the same order. `OnSide` reads sub-item 2 before and after, so it is true for side 1 and false for side 2. `OpenRows` still passes SCOTT as the owner when `FRunCross` is false, and the run's schema when it is true.

The captions stay `QStringLiteral` texts and the widths stay 200, 120, 120 and 160, so the header looks the same. `ImageIndex` and `Data` are not columns: the type code and the reason remain set directly in `AddRow`. The table's functions capture nothing, which lets them be stored as plain function pointers. Other code that reads the list's captions and sub-items, such as the outputs, probably needs no change, because the items it receives are identical.

A test should pin down the four captions and widths in order, and then, after a run, that a row's caption and its three sub-items carry name, owner, type and result text. The more telling check is opening: a row that exists on side 1 alone must open an editor for side 1 and none for side 2, and the reverse for the other side, since that depends on the result position being right. A run over every owner should also confirm that the owner handed to `OpenObject` is the one in the row.

@@ -54,12 +54,30 @@
     return frmMain ? frmMain->imgMain.value(index) : QIcon();
 }
 
+// One column of the result list: its header and the text a row shows in it.
+struct TResultColumn {
+    QString Caption;
+    int Width;
+    QString (*Text)(const TCompRow& row);
+};
+// The columns in list order. The first is a list item's Caption, the others are its SubItems.
+const TResultColumn kResultColumns[] = {
+    {QStringLiteral("对象名"), 200, [](const TCompRow& row) { return row.Name; }},
+    {QStringLiteral("SCHEMA"), 120, [](const TCompRow& row) { return row.Owner; }},
+    {QStringLiteral("类型"), 120, [](const TCompRow& row) { return row.Type; }},
+    {QStringLiteral("比较结果"), 160, [](const TCompRow& row) { return CompResultText(row.Result); }},
+};
+// Where SubItems holds the owner and the result text. They follow the order above, counted from
+// the second column.
+constexpr int kOwnerItem = 0;
+constexpr int kResultItem = 2;
+
 // A pair's side holds the object unless the row is of the other side alone.
 bool OnSide(const TzqListItem& item, int side)
 {
-    // Index 2 is the result text, in the order AddRow fills SubItems: owner, type, result. The
-    // test goes by that text, so for side 1 a row is turned down only if it reads as Only2.
-    const QString result = item.SubItems.value(2);
+    // The test goes by the result text, so for side 1 a row is turned down only if it reads as
+    // Only2.
+    const QString result = item.SubItems.value(kResultItem);
     return result != CompResultText(side == 1 ? TCompResult::Only2 : TCompResult::Only1);
 }
 
@@ -195,12 +213,8 @@
     lstComp->SetReadOnly(true);
     lstComp->SetMultiSelect(false);
     lstComp->SetImages(frmMain->imgMain);
-    // The columns follow AddRow: the caption first, then SubItems 0 to 2. Changing their order
-    // means changing AddRow and the indexes used in OnSide and OpenRows too.
-    lstComp->AddColumn(QStringLiteral("对象名"), 200);
-    lstComp->AddColumn(QStringLiteral("SCHEMA"), 120);
-    lstComp->AddColumn(QStringLiteral("类型"), 120);
-    lstComp->AddColumn(QStringLiteral("比较结果"), 160);
+    for (const TResultColumn& column : kResultColumns)
+        lstComp->AddColumn(column.Caption, column.Width);
     lstComp->setContextMenuPolicy(Qt::CustomContextMenu);
     // Qt sends the tooltip events of an item view to its viewport, so eventFilter has to watch
     // that and not the list itself.
@@ -412,8 +426,11 @@
 void TfrmComp::AddRow(const TCompRow& row)
 {
     TzqListItem item;
-    item.Caption = row.Name;
-    item.SubItems = QStringList{row.Owner, row.Type, CompResultText(row.Result)};
+    QStringList texts;
+    for (const TResultColumn& column : kResultColumns)
+        texts << column.Text(row);
+    item.Caption = texts.takeFirst();
+    item.SubItems = texts;
     // The type code serves as the picture and is also what OpenRows hands to OpenObject as the
     // kind to open.
     item.ImageIndex = ObjTypeCode(row.Type);
@@ -526,7 +543,7 @@
             // there. With FRunCross the owner comes from the run and not from the row: for schemas
             // SCOTT and HR, row T opens as SCOTT.T on side 1 and HR.T on side 2.
             if (session && OnSide(item, side))
-                OpenObject(session, item.ImageIndex, FRunCross ? schema : item.SubItems.value(0), item.Caption,
+                OpenObject(session, item.ImageIndex, FRunCross ? schema : item.SubItems.value(kOwnerItem), item.Caption,
                            zqOption.OpenMode, false, 0);
         };
         if (side1)
